The image list tests only ever hand a list its mask as a colour to leave out. ImageList_Add also accepts a separate mask bitmap, where white leaves a pixel out, and no test draws from a list filled that way, so a mistake there would go unnoticed. Please cover masked drawing and removal of an image for a list that got its mask as a bitmap, held to the same expectations as the colour-keyed list. The test bitmap helper should also be able to produce one-bit masks, so that the icon test no longer paints its mask by hand.

WinImages.h offers two ways to give an image list its mask. ImageList_AddMasked takes a colour, and pixels of that colour are left out. ImageList_Add takes a second bitmap, and its comment says that white leaves the pixel out. The masked drawing test fills its list through ImageList_AddMasked with RGB(255, 0, 255), so what it proves about drawing holds for a mask derived from a colour. A mask handed over as a bitmap has to be read, cut and stored by a different entry point, and that deserves the same scrutiny.

The reason this is awkward to write today lies in the helper. filledBitmap passes a fixed 32 to CreateBitmap, so it can make a picture but not a one-bit mask. The icon test shows the cost: it calls CreateBitmap with a depth of 1 itself, then opens a memory DC, selects the mask, fills it black, fills an 8 x 8 corner white, and selects the colour bitmap into the same DC to blacken its corner as well. Repeating that sequence for an image list would bury the point of the test.

I therefore give filledBitmap a trailing depth parameter that defaults to 32. A call that omits it still reaches CreateBitmap with 32, so the bitmaps that the tests already make keep their depth. WinGdi.h states that bits are kept as 32-bit pixels while the bitmap reports the depth asked for, so filling with solid black and white brushes works for a depth of 1, much as the stock brushes do in the icon test now.

On top of that I want a small maskBitmap function. A mask is always the same combination: black everywhere, white in the part that lets the background through, depth 1. Writing those arguments at each use would make it easy to swap the two colours and get an inverted mask. With maskBitmap the caller states only the size and the rectangle to open. The alternative of a separate function that repeats the whole painting sequence would duplicate the rule that the bitmap must leave its DC before it is returned.

For the image list I prefer to extend the masked drawing test rather than write a parallel one. Each case already carries the colours it expects for an opaque and a masked pixel, and these should not depend on how the mask arrived. Drawing every case from both lists makes that equality the actual claim. A second test with its own table could drift away from the first.

The second list is built to hold the same two images. Its picture is 8 x 4, black except for columns 0 and 1, which are RGB(0, 128, 0). Its mask is white from column 2 up to but not including 8. Cut at a width of 4, the first image has two opaque green columns and two masked ones, and the second image is masked completely. The picture is deliberately black under the white part of the mask: the header says that ImageList_AddMasked turns such pixels black, so both lists start from equivalent data and the test does not depend on what happens to a coloured pixel under a mask.

Take a case that draws with ILD_NORMAL over a blue background. The image goes to (2, 2) on the canvas, so canvas pixel (2, 2) is column 0 of the image and canvas pixel (5, 2) is column 3. Under the present lines only the colour-keyed list is asked about those two pixels. Under the new ones the bitmap-masked list must also give green at (2, 2) and blue at (5, 2), because column 3 is masked and the background fills it. Pixel (6, 2) must stay white for both lists, as it lies just past the image's width.

The background colour needs care, since it belongs to the list. Setting it once per case on the first list would leave the second with whatever it had before. The call to ImageList_SetBkColor therefore sits inside the loop over the lists, and each draw gets a fresh canvas so that the first list cannot paint pixels that the second is then credited with. An additional SCOPED_TRACE says whether the mask colour or the mask bitmap was in use, because a bare style number would no longer identify the failing draw.

Removal is worth checking as well. The test already removes image 0 and expects the wholly masked second image to leave the canvas white. In the bitmap-masked list that second image is black in the picture. If the picture moved down but the mask stayed behind, pixel (0, 0) would sit under an opaque part of the old mask and come out black instead of white. The same canvas can serve, since the preceding check has just established that this pixel is white.

The icon test then becomes shorter without changing what it feeds to CreateIconIndirect. The colour bitmap is RGB(10, 20, 30) with a black 8 x 8 corner, and the mask is one bit deep, black with a white 8 x 8 corner. For example, pixel (1, 1) is black in the colour bitmap and white in the mask both before and after, while pixel (20, 20) is RGB(10, 20, 30) in the one and black in the other. One named rectangle now describes the corner for both bitmaps, so they cannot disagree.

Ownership stays with the test. Both helpers return a bitmap that the caller deletes, so the new picture and mask are released together with the second list once the removal check is finished. I keep them until then rather than deleting them right after ImageList_Add, because whether the list copies its input is a separate question that this test does not need to raise.

I leave out a mask of a different size from its picture, since the header does not say what should happen there, and a test would only fix an accident of the present behaviour. What the tests should pin down is the documented rule: white in the mask leaves a pixel out, the mask is divided along with the strip, and it follows its image when an earlier one is removed.

@@ -79,12 +79,13 @@
     return GetObject(b, sizeof bm, &bm) ? bm.bmBitsPixel : -1;
 }
 
-// A 32-bit bitmap filled with one colour, with an optional second colour in a rectangle.
-HBITMAP filledBitmap(int w, int h, COLORREF fill, RECT part = {}, COLORREF partColor = 0)
+// A bitmap filled with one colour, with an optional second colour in a rectangle. It has 32 bits
+// per pixel unless another depth is asked for.
+HBITMAP filledBitmap(int w, int h, COLORREF fill, RECT part = {}, COLORREF partColor = 0, UINT depth = 32)
 {
     // The caller owns the returned bitmap and must delete it. With the default part, an empty
     // rectangle, the second FillRect paints nothing and the bitmap stays one colour.
-    HBITMAP b = CreateBitmap(w, h, 1, 32, nullptr);
+    HBITMAP b = CreateBitmap(w, h, 1, depth, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
     RECT all { 0, 0, w, h };
@@ -99,6 +100,13 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return b;
+}
+
+// A mask of one bit per pixel: white in the given part, which lets the background through, and
+// black elsewhere, which makes the picture opaque. The caller deletes it.
+HBITMAP maskBitmap(int w, int h, RECT through)
+{
+    return filledBitmap(w, h, RGB(0, 0, 0), through, RGB(255, 255, 255), 1);
 }
 
 // One fixture and what its header should say. A clrUsed of 0 means a full table for depths up to 8
@@ -428,6 +436,13 @@
     HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR24, 2, 1);
     ASSERT_EQ(ImageList_AddMasked(list, image, RGB(255, 0, 255)), 0);
     ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    // The second list holds the same two images, but its mask is given as a bitmap. The picture is
+    // black where the mask is white, as ImageList_AddMasked makes it for the mask colour.
+    HBITMAP picture = filledBitmap(8, 4, RGB(0, 0, 0), RECT { 0, 0, 2, 4 }, RGB(0, 128, 0));
+    HBITMAP mask = maskBitmap(8, 4, RECT { 2, 0, 8, 4 });
+    HIMAGELIST given = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR24, 2, 1);
+    ASSERT_EQ(ImageList_Add(given, picture, mask), 0);
+    ASSERT_EQ(ImageList_GetImageCount(given), 2);
     // The points are counted within the image. It is drawn at (2, 2), so they are read on the
     // canvas at (5, 2) for the masked one and (2, 2) for the opaque one.
     struct Case {
@@ -447,15 +462,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        TestCanvas canvas(10, 10);
-        // The background colour belongs to the list and lasts beyond one draw, so each case sets
-        // its own.
-        ImageList_SetBkColor(list, c.bk);
-        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 2, 2, c.style));
-        EXPECT_EQ(GetPixel(canvas.dc, 2, 2), c.opaque);
-        EXPECT_EQ(GetPixel(canvas.dc, 5, 2), c.masked);
-        // The image covers columns 2 to 5, so column 6 shows that the draw stops at its width.
-        EXPECT_EQ(GetPixel(canvas.dc, 6, 2), RGB(255, 255, 255));
+        // Where the mask came from must make no difference to what is drawn.
+        for (HIMAGELIST drawn : { list, given }) {
+            SCOPED_TRACE(drawn == list ? "mask colour" : "mask bitmap");
+            TestCanvas canvas(10, 10);
+            // The background colour belongs to the list and lasts beyond one draw, so each case
+            // sets its own.
+            ImageList_SetBkColor(drawn, c.bk);
+            ASSERT_TRUE(ImageList_Draw(drawn, 0, canvas.dc, 2, 2, c.style));
+            EXPECT_EQ(GetPixel(canvas.dc, 2, 2), c.opaque);
+            EXPECT_EQ(GetPixel(canvas.dc, 5, 2), c.masked);
+            // The image covers columns 2 to 5, so column 6 shows that the draw stops at its width.
+            EXPECT_EQ(GetPixel(canvas.dc, 6, 2), RGB(255, 255, 255));
+        }
     }
     // Removing the first image moves the second into its place.
     EXPECT_TRUE(ImageList_Remove(list, 0));
@@ -464,6 +483,14 @@
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
     // What is now image 0 was wholly masked, so drawing it leaves the canvas white.
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
+    // A mask given as a bitmap moves with its image too; left behind, it would let black through.
+    EXPECT_TRUE(ImageList_Remove(given, 0));
+    EXPECT_EQ(ImageList_GetImageCount(given), 1);
+    EXPECT_TRUE(ImageList_Draw(given, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
+    ImageList_Destroy(given);
+    DeleteObject(picture);
+    DeleteObject(mask);
     // The list's bitmaps are its own; one deleted against the rule leaves the list whole.
     IMAGEINFO info;
     ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
@@ -509,28 +536,11 @@
 // size, which the caller owns; DrawIconEx draws the parts asked for.
 TEST(IconTest, GetIconInfoHandsOutTwoBitmaps)
 {
-    HBITMAP color = filledBitmap(32, 32, RGB(10, 20, 30));
-    // One bit per pixel: white in the mask lets the background through, black makes the icon
-    // opaque. The block below opens an 8 x 8 window in the top left corner.
-    HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, mask);
-        RECT all { 0, 0, 32, 32 }, corner { 0, 0, 8, 8 };
-        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FillRect(dc, &corner, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        // One DC serves both bitmaps. Selecting color returns the mask as oldColor, so restoring
-        // goes in reverse: the mask comes back first, then the DC's original bitmap, and both are
-        // free when the DC is deleted.
-        HGDIOBJ oldColor = SelectObject(dc, color);
-        // The colour is black where the mask is white, so combining the two leaves the background
-        // there unchanged.
-        FillRect(dc, &corner, black);
-        SelectObject(dc, oldColor);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    // The mask opens an 8 x 8 window in the top left corner. The colour is black there, so
+    // combining the two leaves the background unchanged.
+    const RECT corner { 0, 0, 8, 8 };
+    HBITMAP color = filledBitmap(32, 32, RGB(10, 20, 30), corner, RGB(0, 0, 0));
+    HBITMAP mask = maskBitmap(32, 32, corner);
     ICONINFO in { TRUE, 0, 0, mask, color };
     HICON icon = CreateIconIndirect(&in);
     ASSERT_TRUE(icon);
